The decoder tests leave much of what `decodePhotoWithVips` promises unchecked. No case covers an EXIF orientation, a grey or 16-bit picture, or transparency. CMYK photos are decoded only from their whole bytes, and the piecewise test would still pass if a sound photo failed on both roads. A sideways photo or wrongly multiplied colours could therefore slip through. Please cover all eight orientations, grey, 16-bit and translucent pictures, at full size, shrunk and in a box they don't fill. Check CMYK through `PhotoFile` too, and pin which files must decode.

The decoder's interface promises more than these tests hold it to. It says that the orientation is applied, that greyscale, 16-bit and CMYK pictures come out as 8-bit sRGB, and that alpha is premultiplied. Of these conversions, the places I am changing exercise only CMYK, in the ink test. A sideways photo or colours that ignore their alpha would be obvious to a user, so I want each of these promises to have a case that fails when it is broken.

There is a second gap between the two overloads of `decodePhotoWithVips`. One takes a vector of bytes, and the other takes a `PhotoFile` and may decode a plain JPEG while it reads. The ink test calls `readPhotoFile` and uses only the first overload. The profiled JPEG is interesting for the second one, because its embedded CMYK table probably pushes the header well past a small head.

The piecewise test has a weakness of its own. It asserts that `pieced.has_value()` equals `whole.has_value()` and then compares either the pictures or the errors. If both overloads rejected `plain.jpg` with the same error, every one of those comparisons would hold. The test needs to state that the plain, turned and PNG files decode, while the cut file and the text file do not.

I start with the comparison, since several tests need it. `decodeBothWays` reads the whole bytes, opens a `PhotoFile` with a head of `headBytes`, decodes both and checks that the outcome, picture or error agree. It returns the result from the whole bytes, so the caller can go on to check the colours. An unreadable file throws, as the patch builder already does when libvips doesn't start, and googletest reports that as a failure.

The ink test then needs only one call in place of three lines. Its expected colours, its sizes and its tolerance of 2 stay the same, so nothing is loosened there. Each of its four files now also goes through `PhotoFile` at each of the five sizes.

For the new pictures I want flat patches rather than gradients. The centre of a flat patch keeps its value through JPEG coding and resampling, so the expected numbers can be written by hand. `inkPatches` already builds such patches, but it fixes four bands, 8-bit samples, a single row and the CMYK interpretation. I turn its body into `flatPatches`, which takes the colours, the number of patches in a row, the format and the interpretation. `inkPatches` becomes a short call that passes five patches in one row.

One alternative is to take the expected picture from libvips, as `referenceColours` does for ink. For orientation that would mean comparing the decoder with libvips' own rotation, which the decoder probably uses itself, so a shared mistake would go unnoticed. A small table of where each patch belongs is independent of the library and easy to verify on paper.

The stored picture for that table is three patches across and two down, which is 192 by 128 pixels. Because it isn't square, an implementation that turns the pixels but reports the wrong dimensions fails, and so does one that forgets to turn. Six different colours also tell a mirrored picture from a rotated one, which matters for orientations 2, 4, 5 and 7.

Take orientation 6 as an example. The stored rows are patches 0, 1, 2 and 3, 4, 5. The upright photo is two patches across and three down, reading 3, 0, then 4, 1, then 5, 2. At its own size it must be 128 by 192, and with `maxSide` 96 it must be 64 by 96. Under the present tests a decoder returning the stored 192 by 128 picture would pass; under the new case it fails on the width before any colour is compared.

Transparency gives the second example. A patch of (200, 60, 40) with alpha 128 should come out near (100, 30, 20, 128), since 200 × 128 / 255 is about 100.4. A decoder that leaves the colours unmultiplied gives 200 in red, far outside the allowed difference of 3. The same colour with alpha 0 must come out as zeros, and with alpha 255 it must stay as it was. No present case would notice any of this.

The 16-bit patches use each 8-bit value times 257, so 200 is stored as 51400 and must come back as about 200. This case is only worth having if the PNG really holds 16-bit samples, because a saver that quietly reduced them to 8 bits would make it pass for the wrong reason. I therefore load the file back and assert that its format is `VIPS_FORMAT_USHORT` before decoding it.

`expectPatches` decodes each of these pictures at three limits: 0 for the photo's own size, half its longer side, and twice its longer side. The last one pins the promise that a smaller photo is never enlarged. The allowed difference is 3 because JPEG colour conversion and the premultiplying both round. For patches given as three numbers the alpha must be exactly 255, as the ink test already demands. The sample points lie at patch centres, at least 16 pixels from a neighbouring patch even at half size, so resampling at the edges doesn't reach them.

Flat pictures compress very well, so some of these files may fit entirely in the 1024-byte head. That is a legitimate input for `PhotoFile`, but it says little about reading on. For this reason I also add a grainy 640 by 480 JPEG with orientation 6 to the piecewise test, which keeps its `EXPECT_FALSE(file->headIsWhole())` check. The orientation is then tested with content that has to be read after the head.

In that test each name now carries whether it must decode: true for the plain JPEG, the turned JPEG and the PNG, false for the cut file and the text file. The comparisons of pictures and errors live in `decodeBothWays`, so none of them is lost. I keep the failing cases at success or failure plus agreement between the overloads, which is what the test's own comment claims. Only the test changes: the decoder already documents all of this behaviour, so the new cases should hold against it as it stands.

@@ -3,11 +3,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -31,17 +34,28 @@
     {60, 50, 40, 200},
 }};
 
-vips::VImage inkPatches() {
+// Flat patches, `across` to a row, each `patchSide` square, with a band for each number of
+// their colours.
+vips::VImage flatPatches(const std::vector<std::vector<double>>& colours, int across,
+                         VipsBandFormat format, VipsInterpretation interpretation) {
   if (!vipsIsReady()) throw std::runtime_error("libvips did not start");
   std::vector<vips::VImage> patches;
-  for (const auto& ink : inks) {
+  for (const auto& colour : colours) {
+    const int bands = static_cast<int>(colour.size());
     patches.push_back(
-        (vips::VImage::black(patchSide, patchSide, vips::VImage::option()->set("bands", 4)) +
-         std::vector<double>(ink.begin(), ink.end()))
-            .cast(VIPS_FORMAT_UCHAR));
-  }
-  return vips::VImage::arrayjoin(patches).copy(
-      vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+        (vips::VImage::black(patchSide, patchSide, vips::VImage::option()->set("bands", bands)) +
+         colour)
+            .cast(format));
+  }
+  return vips::VImage::arrayjoin(patches, vips::VImage::option()->set("across", across))
+      .copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
+vips::VImage inkPatches() {
+  std::vector<std::vector<double>> colours;
+  for (const auto& ink : inks) colours.emplace_back(ink.begin(), ink.end());
+  return flatPatches(colours, static_cast<int>(colours.size()), VIPS_FORMAT_UCHAR,
+                     VIPS_INTERPRETATION_CMYK);
 }
 
 vips::VImage withProfile(vips::VImage image, const std::vector<std::uint8_t>& profile) {
@@ -53,6 +67,60 @@
   };
   image.set(VIPS_META_ICC_NAME, release, copy, profile.size());
   return image;
+}
+
+vips::VImage withOrientation(vips::VImage image, int orientation) {
+  image = image.copy();
+  image.set(VIPS_META_ORIENTATION, orientation);
+  return image;
+}
+
+// The head of the photo files read in pieces: small, so that most files go on after it.
+constexpr std::size_t headBytes = 1024;
+
+// Decodes a file from its whole bytes, and checks that reading it in pieces gives the same.
+PhotoDecodeResult decodeBothWays(const std::filesystem::path& path, std::int64_t maxSide) {
+  const auto bytes = readPhotoFile(path);
+  auto file = PhotoFile::open(path, headBytes);
+  if (!bytes || !file) throw std::runtime_error("can't read " + path.string());
+  auto whole = decodePhotoWithVips(*bytes, maxSide);
+  const auto pieced = decodePhotoWithVips(*file, maxSide);
+  EXPECT_EQ(pieced.has_value(), whole.has_value());
+  if (whole && pieced) {
+    EXPECT_EQ(*pieced, *whole);
+  } else if (!whole && !pieced) {
+    EXPECT_EQ(pieced.error(), whole.error());
+  }
+  return whole;
+}
+
+// Checks the size of a decoded file of flat patches and the colour at the centre of each: at
+// its own size, at half of it, and in a box it doesn't fill. A colour of three numbers is
+// opaque.
+void expectPatches(const std::filesystem::path& path, const std::vector<std::vector<double>>& want,
+                   int across) {
+  const int down = static_cast<int>(want.size()) / across;
+  const int longer = std::max(across, down) * patchSide;
+  for (const auto& [maxSide, side] :
+       {std::pair{0, patchSide}, {longer / 2, patchSide / 2}, {longer * 2, patchSide}}) {
+    SCOPED_TRACE(::testing::Message() << path.filename().string() << " at " << maxSide);
+    const auto decoded = decodeBothWays(path, maxSide);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width(), across * side);
+    ASSERT_EQ(decoded->height(), down * side);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int column = static_cast<int>(i) % across;
+      const int row = static_cast<int>(i) / across;
+      const std::uint8_t* p = decoded->pixel(column * side + side / 2, row * side + side / 2);
+      for (std::size_t c = 0; c < want[i].size(); ++c) {
+        EXPECT_LE(std::abs(p[c] - want[i][c]), 3)
+            << "patch " << i << ", channel " << c << ": " << int(p[c]) << ", want " << want[i][c];
+      }
+      if (want[i].size() == 3) {
+        EXPECT_EQ(p[3], 255) << "patch " << i;
+      }
+    }
+  }
 }
 
 // What libvips makes of the whole picture through the profile it carries (its CMYK profile
@@ -97,9 +165,7 @@
       const auto path = folder / file.name;
       file.write(path);
       const auto want = referenceColours(path);
-      const auto bytes = readPhotoFile(path);
-      ASSERT_TRUE(bytes.has_value());
-      const auto decoded = decodePhotoWithVips(*bytes, maxSide);
+      const auto decoded = decodeBothWays(path, maxSide);
       ASSERT_TRUE(decoded.has_value());
       const double scale = static_cast<double>(decoded->width()) / width;
       for (std::size_t i = 0; i < inks.size(); ++i) {
@@ -115,6 +181,60 @@
       }
     }
   }
+}
+
+// The patches of a stored picture, three across and two down, land where each EXIF
+// orientation puts them, mirrored ones too.
+TEST(VipsPhotoDecoder, APhotoComesOutUprightFromEveryOrientation) {
+  ScratchFolder folder;
+  const std::vector<std::vector<double>> stored{{200, 60, 40},  {50, 180, 70},  {40, 70, 190},
+                                                {210, 200, 90}, {60, 170, 180}, {120, 120, 120}};
+  const vips::VImage picture = flatPatches(stored, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+  // For the orientations 1 to 8, the stored patches in the upright photo's reading order.
+  constexpr std::array<std::array<std::size_t, 6>, 8> upright{{
+      {0, 1, 2, 3, 4, 5},
+      {2, 1, 0, 5, 4, 3},
+      {5, 4, 3, 2, 1, 0},
+      {3, 4, 5, 0, 1, 2},
+      {0, 3, 1, 4, 2, 5},
+      {3, 0, 4, 1, 5, 2},
+      {5, 2, 4, 1, 3, 0},
+      {2, 5, 1, 4, 0, 3},
+  }};
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    const int orientation = static_cast<int>(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const auto path = folder / "turned.jpg";
+    withOrientation(picture, orientation)
+        .jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
+    std::vector<std::vector<double>> want;
+    for (const std::size_t patch : upright[i]) want.push_back(stored[patch]);
+    expectPatches(path, want, orientation < 5 ? 3 : 2);
+  }
+}
+
+// Whatever the file holds, the picture is 8-bit RGBA with its colours multiplied by its alpha.
+TEST(VipsPhotoDecoder, GreyDeepAndTranslucentPicturesComeOutInTheRenderersFormat) {
+  ScratchFolder folder;
+  const auto grey = folder / "grey.jpg";
+  flatPatches({{40}, {128}, {220}}, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W)
+      .jpegsave(grey.c_str(), vips::VImage::option()->set("Q", 95));
+  expectPatches(grey, {{40, 40, 40}, {128, 128, 128}, {220, 220, 220}}, 3);
+
+  const auto deep = folder / "deep.png";
+  flatPatches({{200 * 257, 60 * 257, 40 * 257},
+               {50 * 257, 180 * 257, 70 * 257},
+               {40 * 257, 70 * 257, 190 * 257}},
+              3, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16)
+      .pngsave(deep.c_str());
+  ASSERT_EQ(vips::VImage::new_from_file(deep.c_str()).format(), VIPS_FORMAT_USHORT);
+  expectPatches(deep, {{200, 60, 40}, {50, 180, 70}, {40, 70, 190}}, 3);
+
+  const auto translucent = folder / "translucent.png";
+  flatPatches({{200, 60, 40, 255}, {200, 60, 40, 128}, {200, 60, 40, 0}}, 3, VIPS_FORMAT_UCHAR,
+              VIPS_INTERPRETATION_sRGB)
+      .pngsave(translucent.c_str());
+  expectPatches(translucent, {{200, 60, 40, 255}, {100, 30, 20, 128}, {0, 0, 0, 0}}, 3);
 }
 
 // A plain JPEG asked for a size between the decoder's own shrinks is averaged down by the
@@ -173,6 +293,8 @@
           .cast(VIPS_FORMAT_UCHAR)
           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   picture.jpegsave((folder / "plain.jpg").c_str(), vips::VImage::option()->set("Q", 95));
+  withOrientation(picture, 6)
+      .jpegsave((folder / "turned.jpg").c_str(), vips::VImage::option()->set("Q", 95));
   picture.pngsave((folder / "picture.png").c_str());
   {
     auto bytes = readPhotoFile(folder / "plain.jpg");
@@ -183,22 +305,17 @@
                static_cast<std::streamsize>(bytes->size()));
     std::ofstream(folder / "text.jpg") << std::string(8000, 'x');
   }
-  for (const char* name : {"plain.jpg", "picture.png", "cut.jpg", "text.jpg"}) {
+  for (const auto& [name, decodes] : {std::pair{"plain.jpg", true},
+                                      {"turned.jpg", true},
+                                      {"picture.png", true},
+                                      {"cut.jpg", false},
+                                      {"text.jpg", false}}) {
     for (const std::int64_t side : {0, 320, 333}) {
       SCOPED_TRACE(::testing::Message() << name << " at " << side);
-      auto bytes = readPhotoFile(folder / name);
-      ASSERT_TRUE(bytes.has_value());
-      const auto whole = decodePhotoWithVips(*bytes, side);
-      auto file = PhotoFile::open(folder / name, 1024);
+      const auto file = PhotoFile::open(folder / name, headBytes);
       ASSERT_TRUE(file.has_value());
       EXPECT_FALSE(file->headIsWhole());
-      const auto pieced = decodePhotoWithVips(*file, side);
-      ASSERT_EQ(pieced.has_value(), whole.has_value());
-      if (whole) {
-        EXPECT_EQ(*pieced, *whole);
-      } else {
-        EXPECT_EQ(pieced.error(), whole.error());
-      }
+      EXPECT_EQ(decodeBothWays(folder / name, side).has_value(), decodes);
     }
   }
 }
